The firmware loading tests check how large each write is and where it goes, but never which bytes it carries. A loader that sent the wrong part of a section would pass, because the large test image repeats a single word. Loading several sections is untested, and after a failed write nothing checks that the jump to the entry point is withheld. The tests should show that a load leaves exactly the image's contents in the controller's memory, and that a failed write leaves only what was written before it. Each kind of loading failure should be checked from a fresh start.

The loader exists to put an image into the controller's RAM and start it, yet the present tests barely look at the RAM. The 10 000 byte case compares the size, `value` and `index` of four `VR_LOAD` requests. It never compares `data` with what the image holds, so the contents could be wrong while every expectation still passes.

The test data hides the problem further. The large section is 2500 copies of 0x01020304, so any aligned piece of it looks like any other. Comparing payloads alone would therefore not be enough: the words have to differ from one another as well.

Suppose a loader sends the first 4096 bytes again as the second piece. Under the present lines the sizes are still 4096, 4096, 1808 and 0, the values are still 0x0000, 0x1000, 0x2000 and 0x0100, and the test passes. With words counting up from 0x01020304, the word due at 0x40001000 is number 1024, which is 0x01020704 and is stored as 04 07 02 01. The faulty loader would leave 04 03 02 01 there, and the comparison would fail.

I could compare each request's `data` with a slice of the section, but every test would then repeat the splitting arithmetic and depend on the order of the requests. The control hook in `Bench` already plays the controller by changing the ids on the bus, so letting it keep memory too is the natural extension. A test can then ask the question that matters: what is in RAM after the load, and where did execution go?

So the hook rebuilds the 32-bit address from `index` and `value` and stores the payload byte by byte in a map. I prefer a map to a flat array because the addresses are sparse, from 0x100 up to 0x40010000, and because an address that was never written simply has no entry. Comparing whole maps catches stray writes as well as missing ones. A `VR_LOAD` without data stays the jump, and its address is kept separately in an optional.

The expected memory is computed from the same list of sections that `image()` takes, through `put32`, so the byte order is the one used to build the file. One small function stores bytes at an address, for both the expected memory and the simulated one. The loader has no part in computing the expectation, so it cannot confirm its own mistakes.

The parser test has the same blind spot on a smaller scale. It checks the first section's address and data size, but says nothing about the bytes, and it ignores the second section's address and data. I want the exact bytes there: FF FF FF FF 02 00 00 00 for the first section, and address 0x10 with 07 00 00 00 for the second. Comparing the whole vector also covers the size of 8, so the separate size check is no longer needed.

A load with several sections needs its own case. I give it a small section at 0x100 and one of 1025 words at 0x4000F000. The larger one takes 4100 bytes, so its first piece ends exactly at 0x4000FFFF and its last word belongs at 0x40010000. A loader that kept the high half of the section's start address would put that word at 0x40000000 instead. The existing large case cannot show this, since `index` is 0x4000 in all four of its requests. The new case also expects a return value of 2, which is the documented number of sections written, and expects the last `VR_LOAD` to be the jump.

The present failure test runs five situations on one `Bench`. It has to clear the forced open status before the stalled write can be reached, and then set the hook to null before the case without re-enumeration. With memory in the model, that sharing gets worse, because one situation's bytes would still be there for the next. Separate tests each start with empty RAM and a clean request log, and a failure in one cannot disturb the others.

For the failed write, the hook takes an optional address at which a data write stalls without storing anything. I check it twice. With a single section at 0x2000 the error text is the same as today and RAM stays empty. With sections at 0x1000 and 0x2000, the first is written and the second stalls, so RAM must hold only the words 1 and 2 at 0x1000, and no jump may have happened. The present stall hook refuses every request, so it cannot represent a load that fails halfway.

I deliberately make the second section fail rather than the second piece of one section. The present check establishes the text for a write at the start of a section, and the start of the second section is the same situation. Whether a later piece is reported by its own address or by the section's still has to be checked in the loader, so I do not want a test that assumes the answer.

The try and catch blocks repeat the same shape for permission, the stalled write and the missing re-enumeration. A helper in `Bench` that loads an image, returns the `FX3Error` and records a failure when the load succeeds keeps those tests short. It returns the error by value, so the text pointer stays valid for the whole comparison. The exact texts, the permission kind and the searches for "permission denied" and "udev" all stay.

The remaining failures gain a little too. A refused open and an absent controller should both leave the request log empty, which follows from the fake transport: it only logs requests made on an opened device. When nothing re-enumerates, the last `VR_LOAD` should carry no data, which shows that the jump was actually issued before the error. The reset test should also end with the image in RAM and a jump to 0x100, so that reaching the boot loader is not mistaken for finishing the load.

Capturing `this` in the hook is safe here because each `Bench` is a local that is neither copied nor moved, and the hook runs only during a load. The plain transport pointer stays captured as well, so the existing comment about not keeping the transport alive remains true. The standard headers for the map, the optional and `std::iota` are included directly, and the description at the top of the tests has to mention the memory, since the tests no longer read only requests and messages.

@@ -2,14 +2,18 @@
  * Checks the parsing of FX3 boot images and the loading of one into a controller. Images are built
  * word by word with image(), so a case can break one part and leave the rest valid; they go
  * straight to the parser, or through a file written by Bench to fx3LoadFirmware. The loader runs
- * against the fake transport, whose control hook moves the controller between its boot loader and
- * running ids, and the tests then read the logged requests and the messages.
+ * against the fake transport, whose control hook plays the controller: it moves between its boot
+ * loader and running ids and keeps what is written to its RAM. The tests then read the logged
+ * requests, the messages and that RAM.
  */
 #include "sources/usb/fx3_boot.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <optional>
 
 #include "fake_usb_transport.h"
 #include "support/program.h"
@@ -28,6 +32,24 @@
     std::uint32_t address;
     std::vector<std::uint32_t> words;
 };
+
+// The controller's RAM byte by byte; an address never written has no entry.
+using Ram = std::map<std::uint32_t, std::uint8_t>;
+
+void store(Ram& ram, std::uint32_t address, const Bytes& bytes) {
+    for (auto byte : bytes) ram[address++] = byte;
+}
+
+// What a complete load of `secs` leaves in RAM that was empty before.
+Ram ramOf(const std::vector<Sec>& secs) {
+    Ram ram;
+    for (const auto& s : secs) {
+        Bytes b;
+        for (auto w : s.words) put32(b, w);
+        store(ram, s.address, b);
+    }
+    return ram;
+}
 
 // A boot image; `terminate` false leaves out the zero-length section (entry point).
 Bytes image(const std::vector<Sec>& secs, std::uint32_t entry, bool terminate = true,
@@ -100,7 +122,9 @@
     const auto img = FX3BootImage::parse(image({{0x40000000, {0xFFFFFFFF, 2}}, {0x10, {7}}}, 0x40001234));
     ASSERT_EQ(img.sections.size(), 2u);
     EXPECT_EQ(img.sections[0].address, 0x40000000u);
-    EXPECT_EQ(img.sections[0].data.size(), 8u);
+    EXPECT_EQ(img.sections[0].data, (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0}));
+    EXPECT_EQ(img.sections[1].address, 0x10u);
+    EXPECT_EQ(img.sections[1].data, (Bytes{7, 0, 0, 0}));
     EXPECT_EQ(img.entryPoint, 0x40001234u);
 
     const auto empty = FX3BootImage::parse(image({}, 0x1234));  // first section length 0
@@ -111,6 +135,10 @@
 struct Bench {
     std::shared_ptr<bmtest::FakeUsbTransport> usb = std::make_shared<bmtest::FakeUsbTransport>();
     bmtest::TempDir dir;
+    // Both are filled by behaveLikeController's hook: the bytes written, and where the last jump
+    // went (empty while there was none).
+    Ram ram;
+    std::optional<std::uint32_t> jumpedTo;
     std::filesystem::path write(const Bytes& b) {
         // One fixed name: a second write replaces the first image, so load each before writing the
         // next.
@@ -120,20 +148,36 @@
         std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
         return p;
     }
-    // The controller: RESETFX3 drops it into the boot loader, the jump brings it back running.
-    void behaveLikeController() {
+    // Loads an image that must be refused and returns the error, for its kind and text.
+    FX3Error refusal(const Bytes& bytes) {
+        try {
+            fx3LoadFirmware(*usb, write(bytes), nullptr);
+        } catch (const FX3Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the load succeeded";
+        return FX3Error::deviceNotFound();
+    }
+    // The controller: RESETFX3 drops it into the boot loader, a write lands in `ram`, the jump
+    // brings it back running. A write addressed to `stallAt` stalls and stores nothing.
+    void behaveLikeController(std::optional<std::uint32_t> stallAt = std::nullopt) {
         // Captures the plain pointer: a shared_ptr stored in the transport's own hook would keep
         // the transport alive for ever.
-        usb->onControlOut = [u = usb.get()](const bmtest::ControlRecord& c) {
+        usb->onControlOut = [this, stallAt, u = usb.get()](const bmtest::ControlRecord& c) {
             if (c.request == FX3::RESETFX3) {
                 u->present_[FX3::pidRunning] = false;
                 u->present_[FX3::pidBootloader] = true;
             }
+            const std::uint32_t address = (static_cast<std::uint32_t>(c.index) << 16) | c.value;
             // A VR_LOAD without data is the jump to the entry point; one with data is a memory
             // write and changes nothing on the bus.
             if (c.request == FX3::VR_LOAD && c.data.empty()) {
+                jumpedTo = address;
                 u->present_[FX3::pidBootloader] = false;
                 u->present_[FX3::pidRunning] = true;
+            } else if (c.request == FX3::VR_LOAD) {
+                if (address == stallAt) return UsbStatus::stall;
+                store(ram, address, c.data);
             }
             return UsbStatus::ok;
         };
@@ -145,7 +189,9 @@
     b.behaveLikeController();
     b.usb->setPresent(FX3::pidBootloader, true);
     // 2500 words are 10 000 bytes, which split into 4096 + 4096 + 1808.
-    std::vector<std::uint32_t> words(2500, 0x01020304);  // 10 000 bytes
+    // No two words are equal, so a piece taken from the wrong place in the section shows in RAM.
+    std::vector<std::uint32_t> words(2500);  // 10 000 bytes
+    std::iota(words.begin(), words.end(), 0x01020304u);
     const auto path = b.write(image({{0x40000000, words}}, 0x40000100));
     std::vector<std::string> lines;
     EXPECT_EQ(fx3LoadFirmware(*b.usb, path, [&](const std::string& s) { lines.push_back(s); }), 1);
@@ -160,8 +206,27 @@
         EXPECT_EQ(loads[i].value, values[i]);
         EXPECT_EQ(loads[i].index, 0x4000);
     }
+    EXPECT_EQ(b.ram, ramOf({{0x40000000, words}}));
+    EXPECT_EQ(b.jumpedTo, 0x40000100u);
     EXPECT_EQ(lines.front(), "downloading 1 sections to FX3 RAM");
     EXPECT_EQ(lines.back(), "jump to 0x40000100 issued — waiting for re-enumeration");
+}
+
+TEST(FX3LoadFirmware, WritesEverySectionBeforeTheJump) {
+    Bench b;
+    b.behaveLikeController();
+    b.usb->setPresent(FX3::pidBootloader, true);
+    // 4100 bytes from 0x4000F000: the first piece ends at 0x4000FFFF, so the last word goes to
+    // 0x40010000 and the high half of the address changes within the section.
+    std::vector<std::uint32_t> words(1025);
+    std::iota(words.begin(), words.end(), 0xA0B0C0D0u);
+    const std::vector<Sec> secs = {{0x100, {0x11223344, 5}}, {0x4000F000, words}};
+    EXPECT_EQ(fx3LoadFirmware(*b.usb, b.write(image(secs, 0x4000F004)), nullptr), 2);
+    EXPECT_EQ(b.ram, ramOf(secs));
+    EXPECT_EQ(b.jumpedTo, 0x4000F004u);
+    const auto loads = b.usb->controlsWith(FX3::VR_LOAD);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_TRUE(loads.back().data.empty());
 }
 
 TEST(FX3LoadFirmware, RunningControllerIsResetFirst) {
@@ -176,50 +241,63 @@
     // front() on an empty vector is undefined, so the test must stop here if nothing was sent.
     ASSERT_FALSE(controls.empty());
     EXPECT_EQ(controls.front().request, FX3::RESETFX3);
-}
-
-TEST(FX3LoadFirmware, BadImageSendsNothingAndFailuresAreNamed) {
+    // The reset is followed by a whole load, not just by the boot loader.
+    EXPECT_EQ(b.ram, ramOf({{0x100, {1}}}));
+    EXPECT_EQ(b.jumpedTo, 0x100u);
+}
+
+TEST(FX3LoadFirmware, BadImageSendsNothing) {
     Bench b;
     b.usb->setPresent(FX3::pidBootloader, true);
     // The file is parsed before the device is touched, which the empty log below confirms. The
     // null callback means no progress lines are wanted.
     EXPECT_THROW(fx3LoadFirmware(*b.usb, b.write(image({{0x100, {1}}}, 0, false)), nullptr), FX3Error);
     EXPECT_TRUE(b.usb->controls().empty());
-
+}
+
+TEST(FX3LoadFirmware, RefusedOpenIsAPermissionError) {
+    Bench b;
+    b.usb->setPresent(FX3::pidBootloader, true);
     // Permission to open the boot loader: said as such, not as a missing device.
     b.usb->openStatus[FX3::pidBootloader] = UsbStatus::permission;
-    try {
-        fx3LoadFirmware(*b.usb, b.write(image({{0x100, {1}}}, 0x100)), nullptr);
-        ADD_FAILURE();
-    } catch (const FX3Error& e) {
-        EXPECT_EQ(e.kind(), FX3Error::Kind::permission);
-        EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("udev"), std::string::npos);
-    }
-
-    // A failed RAM write names its address; no re-enumeration is a load failure.
-    b.usb->openStatus.clear();
-    // The forced open failure had to be cleared first, or the load would end there and never reach
-    // this stalled write.
-    b.usb->onControlOut = [](const bmtest::ControlRecord&) { return UsbStatus::stall; };
-    try {
-        fx3LoadFirmware(*b.usb, b.write(image({{0x2000, {1}}}, 0x100)), nullptr);
-        ADD_FAILURE();
-    } catch (const FX3Error& e) {
-        EXPECT_STREQ(e.what(), "firmware load failed: write failed at 0x00002000: endpoint stalled");
-    }
+    const FX3Error e = b.refusal(image({{0x100, {1}}}, 0x100));
+    EXPECT_EQ(e.kind(), FX3Error::Kind::permission);
+    EXPECT_NE(std::string(e.what()).find("permission denied"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("udev"), std::string::npos);
+    EXPECT_TRUE(b.usb->controls().empty());
+}
+
+TEST(FX3LoadFirmware, FailedWriteNamesItsAddressAndPreventsTheJump) {
+    Bench b;
+    b.behaveLikeController(0x2000);
+    b.usb->setPresent(FX3::pidBootloader, true);
+    const char* text = "firmware load failed: write failed at 0x00002000: endpoint stalled";
+    // The very first write fails, so RAM stays untouched.
+    EXPECT_STREQ(b.refusal(image({{0x2000, {1}}}, 0x100)).what(), text);
+    EXPECT_TRUE(b.ram.empty());
+    // The first section is in RAM by the time the second one fails.
+    EXPECT_STREQ(b.refusal(image({{0x1000, {1, 2}}, {0x2000, {3}}}, 0x1000)).what(), text);
+    EXPECT_EQ(b.ram, ramOf({{0x1000, {1, 2}}}));
+    EXPECT_FALSE(b.jumpedTo.has_value());
+}
+
+TEST(FX3LoadFirmware, NoReenumerationAfterTheJumpIsALoadFailure) {
+    Bench b;
+    b.usb->setPresent(FX3::pidBootloader, true);
     // With no hook each request succeeds but nothing changes the ids, so write and jump go through
     // and the running device never appears.
-    b.usb->onControlOut = nullptr;
-    try {
-        fx3LoadFirmware(*b.usb, b.write(image({{0x2000, {1}}}, 0x100)), nullptr);
-        ADD_FAILURE();
-    } catch (const FX3Error& e) {
-        EXPECT_STREQ(e.what(), "firmware load failed: streaming device did not re-enumerate after jump");
-    }
-    // Now neither id is on the bus, and a valid image still ends in an FX3Error.
-    b.usb->setPresent(FX3::pidBootloader, false);
+    EXPECT_STREQ(b.refusal(image({{0x2000, {1}}}, 0x100)).what(),
+                 "firmware load failed: streaming device did not re-enumerate after jump");
+    const auto loads = b.usb->controlsWith(FX3::VR_LOAD);
+    ASSERT_FALSE(loads.empty());
+    EXPECT_TRUE(loads.back().data.empty());
+}
+
+TEST(FX3LoadFirmware, AbsentControllerIsRefused) {
+    Bench b;
+    // Neither id is on the bus, and a valid image still ends in an FX3Error.
     EXPECT_THROW(fx3LoadFirmware(*b.usb, b.write(image({{0x2000, {1}}}, 0x100)), nullptr), FX3Error);
+    EXPECT_TRUE(b.usb->controls().empty());
 }
 
 }  // namespace
